When a stream's source rectangle is much larger than its output and overlaps the display only by a narrow strip, that strip can round to zero output pixels. The whole stream is then planned as if nothing of the source lay on the display, so every frame is black. Whether this happens depends on where the strip falls relative to the rounding, not just on how thin it is. A part of the source that lies on the display should take up at least one output pixel in each direction. Placements that are already non-empty should stay as they are.

The planning code maps the edges of the grabbed rectangle into the output with `mapX` and `mapY`, which multiply the offset inside the source by the scale and round with `std::llround`. The width and height of `placement` are the differences between the rounded edges. If both edges of one axis round to the same output coordinate, that difference is zero and `placement.empty()` is true. The function then returns before `geometry.grabbed` is set, which is the same answer it gives when there is no overlap at all.

That conflicts with the description of `StreamGeometry`, where `grabbed` is none when nothing of the source lies on the display. Here something does lie on it, and the plan drops it only because of rounding. One collapsed axis is enough to lose the whole picture, even when the other axis has plenty of pixels. The Wayland loops and the X11 session all follow this plan, so the gap probably shows up the same way on each of them.

Take a 1920x1080 display at the origin, a source of 10000x1000 at -9990,0 and an output of 100x10. The scale is 0.01 on both axes. The grabbed part is 10 pixels wide and spans source offsets 9990 to 10000, which scale to 99.9 and 100. Both round to 100, so the placement has width 0 and the stream is black. If the source starts at -9940 instead, the offsets are 9940 and 10000, the edges round to 99 and 100, and the strip gets output column 99. Moving the source by 50 pixels therefore makes the strip disappear, although part of it is still on the display.

I keep the edge rounding as the first step and act only when it yields no pixels. In that case the strip takes the one output pixel that contains the middle of its scaled extent. For the source at -9990 the middle is offset 9995, which scales to 99.95, so the strip lands in column 99 and the placement is 1 wide and 10 high at 99,0. The source at -9940 still gets column 99 from plain rounding, so the two cases now agree.

A simpler rule would be to force the width to at least one while keeping the rounded start, much as `std::max` could do it. It fails in exactly this example: the rounded start is 100, and column 100 is outside an output of 100 columns. Rounding outwards with floor and ceil would also avoid empty results, but it would move the edges of placements that are fine today. Using the middle only as a fallback leaves those placements alone and picks a pixel the strip really touches.

The middle of a non-empty part lies before the far edge of the source, so its pixel should lie inside the output. Floating-point multiplication could still round the product up to the output side when the source is enormous, so I cap the pixel at `outputSide - 1`. The offsets are never negative, because the grabbed rectangle is an intersection with the source, and so truncating the middle is the same as taking its floor.

The early return on an empty placement has to stay. The planner expects checked settings, but an output side of zero has no pixel to give, and inventing one would put the placement outside the frame. The fallback therefore leaves non-positive output sides alone, and those plans still come back without a grabbed part. Both axes need the same rule, so it belongs in one small helper used for x and y, which also replaces the two nearly identical lambdas.

The visible consequence is that some streams that were black now grab the strip and draw it slightly larger than its exact share of the output. A test should pin the -9990 case with placement 99,0 and size 1x10, a vertical counterpart, and a strip at the near edge that lands in pixel 0. It should also confirm that a half-overlapping source at scale 1 keeps its placement, that a source entirely off the display still has no grabbed part, and that the placement stays inside the output.

@@ -22,6 +22,29 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A run of output pixels along one axis, from `first` up to but not including `end`.
+struct OutputSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - first; }
+};
+
+// Where the part of the source between the offsets `from` and `to` lands along an output side of
+// `outputSide` pixels. Each edge goes to the nearest output pixel; a part too thin for that to
+// leave anything takes the one output pixel its middle lies in.
+OutputSpan outputSpan(std::int64_t from, std::int64_t to, double scale, std::int64_t outputSide) {
+    const OutputSpan rounded{std::llround(static_cast<double>(from) * scale),
+                             std::llround(static_cast<double>(to) * scale)};
+    if (rounded.length() > 0 || outputSide <= 0) {
+        return rounded;
+    }
+    const double middle = (static_cast<double>(from) + static_cast<double>(to)) / 2 * scale;
+    // The product may round up to the far edge, which is no pixel of the output.
+    const std::int64_t pixel = std::min(static_cast<std::int64_t>(middle), outputSide - 1);
+    return OutputSpan{pixel, pixel + 1};
 }
 
 } // namespace
@@ -66,18 +89,17 @@
         return geometry;
     }
     // The grabbed part keeps its share of the output: its edges are mapped with the same scale
-    // as the whole source rectangle.
+    // as the whole source rectangle. However thin, it takes at least one output pixel each way.
     const double scaleX = static_cast<double>(geometry.outputWidth) / geometry.source.width;
     const double scaleY = static_cast<double>(geometry.outputHeight) / geometry.source.height;
-    const auto mapX = [&](std::int64_t x) {
-        return std::llround(static_cast<double>(x - geometry.source.x) * scaleX);
-    };
-    const auto mapY = [&](std::int64_t y) {
-        return std::llround(static_cast<double>(y - geometry.source.y) * scaleY);
-    };
-    const Rect placement{mapX(grabbed->x), mapY(grabbed->y),
-                         mapX(grabbed->right()) - mapX(grabbed->x),
-                         mapY(grabbed->bottom()) - mapY(grabbed->y)};
+    const OutputSpan across =
+        outputSpan(grabbed->x - geometry.source.x, grabbed->right() - geometry.source.x, scaleX,
+                   geometry.outputWidth);
+    const OutputSpan down =
+        outputSpan(grabbed->y - geometry.source.y, grabbed->bottom() - geometry.source.y, scaleY,
+                   geometry.outputHeight);
+    const Rect placement{across.first, down.first, across.length(), down.length()};
+    // Only an output without pixels leaves the grabbed part no place.
     if (placement.empty()) {
         return geometry;
     }
